The test-side balancing in BalanceByFullScans is the yardstick for the real balancing, so a reader has to be able to check it by eye. Today that is harder than it should be. The low and high logarithms of the chosen row and column live in six loose variables passed around by position, their middle is spelled out anew for the comparison and for each scale, and the scan reads the same element three times. Please simplify this bookkeeping so that each of these quantities is expressed once. The scales, the tie-breaking and the results must stay exactly as they are.

BalanceByFullScans is a reference written to be obviously right: each round finds the nonzero element farthest in decades from 1, takes the logarithmic extremes of its row and its column, and scales one of the two. Its value depends on a reader being able to confirm that it follows the rule. The steps themselves are simple, but the bookkeeping around them hides this.

The main cause is that a range is not a thing of its own. It consists of a low end, a high end and a flag, and there are two such sets: rowLow, rowHigh, rowAny and their column counterparts. The lambda add takes the element and then three references by position. Passing columnHigh where rowHigh belongs, or exchanging low and high, would compile without complaint, and the reference would then be wrong in a way that looks like a fault in the balancing it checks.

The middle of a range is also spelled out repeatedly. The condition uses columnLow + columnHigh and rowLow + rowHigh, and each branch then forms its sum again and halves it. The comment speaks of the middle of a row or column, but no name in the code corresponds to it. I want a small DecadeRange with Add and Middle, so that the comparison and the two scales read as the comment does.

The flag exists because the ends start at 0, and that 0 would otherwise count as an element of size 1. Starting the low end at HUGE_VAL and the high end at -HUGE_VAL makes the flag unnecessary: the first logarithm replaces both ends through the ordinary min and max. Zero elements are still skipped, as they have no logarithm. HUGE_VAL comes from cmath, which the function already relies on for its logarithms and powers, so no further header is needed.

An empty range would now have no usable middle, since adding the two infinities gives NaN, whereas today it would give 0. That case cannot arise here. The function returns when row is negative, so past that point the scan has found a nonzero element at (row, column). That element is in the chosen row and in the chosen column, and the loop adds it to both ranges. I state this beside the declarations, because it is the one condition the simpler start values depend on.

Exactness needs care, because the result is probably compared with the real balancing without any tolerance. Today the condition compares the sums, while afterwards it compares the halved sums. Halving a double of this size is exact, so both sides shrink by the same factor and the comparison gives the same answer, ties included. The exponent given to std::pow is the same halved sum as before, so the scale is the same double.

Take a column whose nonzero elements are 1 and 1e6. Their logarithms are 0 and 6, so the present code compares a sum of 6 and, if the column wins, computes 10 to the power 6 / 2, which is 1000. With the range, Middle gives 3, the comparison uses 3, and the scale is again 1000. For a column holding 1e4 and 1e6, the ends are 4 and 6 both ways and the middle is 5. Had the initial 0 counted as an element, the middle would wrongly be 3, which is the mistake both the flag and the infinite start values prevent.

The scan has a smaller version of the same problem: (*m)(i, j) is read for the zero test, for the comparison and for the assignment to largest. Giving the element a name makes the condition readable at a glance. The loop order and the strict comparison must not change, because together they keep the first of several equal elements.

I considered folding the two scaling loops into one as well, with the indices selected by whether the column was chosen. That would save a few lines, but each access would then need a mental substitution, while a(i, column) and a(row, j) say directly what is scaled. In a reference I prefer that plainness, so the branches keep their loops and only the way they obtain s changes. I also considered calling NormalizePencil or sharing code with it, but a reference that borrows from what it checks proves nothing.

No new test is needed, because this changes how the reference is written and not what it computes. What has to be pinned down is exact agreement between the two balancings on pencils with many equal magnitudes, where a changed tie would show. Any difference there after this work would point to the rewritten bookkeeping.

@@ -267,6 +267,26 @@
     }
 }
 
+// The decimal logarithms of the nonzero elements of one row or column, from
+// the lowest to the highest. Empty at first: the first element sets both ends.
+struct DecadeRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Add(double x)
+    {
+        // A zero has no logarithm and leaves the range as it is.
+        if (x == 0.0)
+            return;
+        const double l = std::log10(std::fabs(x));
+        low = std::min(low, l);
+        high = std::max(high, l);
+    }
+
+    // Has a value only after a nonzero element was added.
+    double Middle() const { return (low + high) / 2.0; }
+};
+
 // Balancing as its rule reads: every round scans the whole pencil column by
 // column, rows inside, a before b, for the first element farthest in decades
 // from 1, and scales its row or column.
@@ -284,43 +304,36 @@
         int column = -1;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                for (const CDenseMatrix* m : {&a, &b})
-                    if ((*m)(i, j) != 0.0 && decades((*m)(i, j)) > largest) {
+                for (const CDenseMatrix* m : {&a, &b}) {
+                    const double x = (*m)(i, j);
+                    if (x != 0.0 && decades(x) > largest) {
                         // The strict comparison above keeps the first of several equal elements,
                         // so the order of the three loops decides ties and must not be changed.
-                        largest = decades((*m)(i, j));
+                        largest = decades(x);
                         row = i;
                         column = j;
                     }
+                }
         // Finished when both matrices are zero or when no element is four decades or more away
         // from 1.
         if (row < 0 || largest < 4.0)
             return;
-        double rowLow = 0, rowHigh = 0, columnLow = 0, columnHigh = 0;
-        bool rowAny = false, columnAny = false;
-        // Extends the range from low to high by the logarithm of one element. The flag marks
-        // whether the range has a value yet, because the initial 0 would otherwise count as an
-        // element of size 1.
-        const auto add = [](double x, double& low, double& high, bool& any) {
-            if (x == 0.0)
-                return;
-            const double l = std::log10(std::fabs(x));
-            low = any ? std::min(low, l) : l;
-            high = any ? std::max(high, l) : l;
-            any = true;
-        };
+        // The element found is nonzero and lies in both the row and the column, so neither range
+        // stays empty.
+        DecadeRange rowRange;
+        DecadeRange columnRange;
         for (int k = 0; k < n; ++k) {
-            add(a(row, k), rowLow, rowHigh, rowAny);
-            add(b(row, k), rowLow, rowHigh, rowAny);
-            add(a(k, column), columnLow, columnHigh, columnAny);
-            add(b(k, column), columnLow, columnHigh, columnAny);
+            rowRange.Add(a(row, k));
+            rowRange.Add(b(row, k));
+            columnRange.Add(a(k, column));
+            columnRange.Add(b(k, column));
         }
         double s = 0.0;
         // Takes whichever of column and row has its middle farther from 1, the column if they are
         // equal. The scale is the geometric mean of the extremes: logarithms 0 and 6 give s =
         // 1000, which turns 1 and 1e6 into 1e-3 and 1e3.
-        if (std::fabs(columnLow + columnHigh) >= std::fabs(rowLow + rowHigh)) {
-            s = std::pow(10.0, (columnLow + columnHigh) / 2.0);
+        if (std::fabs(columnRange.Middle()) >= std::fabs(rowRange.Middle())) {
+            s = std::pow(10.0, columnRange.Middle());
             for (int i = 0; i < n; ++i) {
                 // a and b are always scaled together, since a row or column of the pencil spans
                 // both matrices.
@@ -328,7 +341,7 @@
                 b(i, column) /= s;
             }
         } else {
-            s = std::pow(10.0, (rowLow + rowHigh) / 2.0);
+            s = std::pow(10.0, rowRange.Middle());
             for (int j = 0; j < n; ++j) {
                 a(row, j) /= s;
                 b(row, j) /= s;
